BarButtonItem.cpp spells out the same things several times. In displayTitle() every system item has its own branch, five of them repeat the translation call, and the fallback to the item's own title stands there twice. Which titles are translated and which are fixed is hard to see at a glance. The constructors taking a title, an image or a system item each repeat how the action and the style are stored. Please remove this repetition without changing any title, style or action. Leaving one of today's system items without a title should fail the build.

displayTitle() is a switch over m_systemItem with one label for each of the 22 values of SystemItem. What it really holds is data: a word for each item and whether that word goes through SystemWords::text(). Because the data is written as control flow, each fact comes wrapped in a case label and a return statement.

The repetition is easy to count. SystemWords::text() is called in five branches, for Done, Cancel, Edit, Save and Trash. Another fourteen branches return a literal directly, from "+" for Add to "Forward" for FastForward. The two spaces share an empty result, and m_title is returned both for None and again after the switch.

The mixture also hides a distinction that matters. Trash returns a translated "Delete", while Action on the next line returns a plain "Share", and only the presence of the call tells them apart. Somebody who adds an item has to notice that there are two kinds of branch and copy the right one.

The obvious shortcut is to pass every word through SystemWords::text(), since it gives back unknown words as they are. I do not want that here. If it does know a word such as "Search" or "Play", the title would change for users of that language, and a refactoring must not do that. So the distinction stays, as a field of the data instead of a call in some branches.

I therefore put the titles in one constant table, systemTitles, whose entries hold the item, the word and a translated flag that is false by default. The five translated items come first with the flag set, then the fourteen fixed words, then the two spaces with an empty word. displayTitle() becomes a lookup followed by a single decision about translation.

None deliberately has no entry. The lookup then returns a null pointer, and displayTitle() answers with m_title, which is what the None branch does today. The same path covers a value that is not an enumerator at all, made by a cast: it falls past the switch to m_title now, and it finds no entry and gets m_title afterwards. One fallback replaces two without altering either case.

The spaces do need entries, even though they show nothing. Without them, a FlexibleSpace item that somebody has given a title would suddenly return that title, where today it returns an empty string. With an empty word in the table the lookup succeeds and the result is an empty std::string, as before.

A switch without a default has one advantage that a table lacks: a compiler with the right warning enabled reports a missing enumerator. To make up for that, I check the table at compile time by walking the values from the one after None up to FastForward and asserting that each has an entry. This is stricter than a warning for the items that exist now and for any that are inserted among them. An item appended after FastForward would escape it until the upper bound moves, so the comment beside the check says that the bound has to follow the enum.

Two examples show that results hold. An item made with SystemItem::Cancel and later titled "Back" returns SystemWords::text("Cancel") today; afterwards the lookup finds the Cancel entry, its flag is true, and the same call is made with the same word. An item made with SystemItem::FastForward returns "Forward" today; afterwards its entry has the flag unset, so the word is copied into a std::string unchanged and again gives "Forward".

The constructors have a smaller form of the same problem. Those for a title, an image and a system item each move the parameter a into action and each initialise m_style. The title constructor already does everything that the three have in common, so the other two can delegate to it with an empty title and then store the one member that is their own, m_image or m_systemItem. A shared private constructor would be the other route, but it would have to be declared in the class, and delegation needs no new declaration.

Delegation has one trap in overload resolution. Passing an empty pair of braces as the first argument would fit both the std::string and the ImageRef overload, so I write std::string() explicitly. The resulting state is the same as now: m_title is empty in both cases, m_image is set only by the image constructor, and the system item constructor still picks Style::Done for Done and Style::Bordered for anything else. The assignments in the constructor bodies write the members directly, so no change is reported while an item is being built.

The lookup walks at most 21 small entries for each call, and comparing enum values is negligible next to building the returned string. I see no reason for a map or for indexing by the enum's numeric value, which would make the table depend on the order of the enumerators. The table can be ordered by meaning instead, which is what makes the translated words stand out. Using std::string_view for the words matches the parameter of SystemWords::text(), and I include its header directly because the table names the type.

An existing test already compares the displayTitle() of a Cancel item with the expected word, and it constructs the item with a nullptr action, which still converts to an empty Action. Tests worth having beyond that would pin down a None item returning its own title, a titled FixedSpace returning an empty string, Trash giving the same text as SystemWords::text("Delete"), and Add giving "+". For the constructors, a test should check that an image item keeps its image, style and action with an empty title, and that Done and Cancel get their different styles.

@@ -1,14 +1,76 @@
 /*
  * Holds what an item shows on its bar and runs its action. Each setter here stores its value and
  * goes through notify(), which reports the change to the views and calls the listener, so that a
- * bar can rebuild the button. A tap comes back through trigger().
+ * bar can rebuild the button. A tap comes back through trigger(). The titles of the system items
+ * stand in one table, systemTitles.
  */
 #include "BarButtonItem.h"
 
 #include "SystemWords.h"
 #include "View.h"
 
+#include <string_view>
+
 namespace UI {
+
+namespace {
+
+using SystemItem = BarButtonItem::SystemItem;
+
+struct SystemTitle {
+    SystemItem item;
+    std::string_view word;
+    // Whether SystemWords translates the word; the others are shown as they stand here.
+    bool translated { false };
+};
+
+// What each system item shows; the two spaces show nothing. None has no entry, because such an
+// item shows its own title.
+constexpr SystemTitle systemTitles[] = {
+    { SystemItem::Done, "Done", true },
+    { SystemItem::Cancel, "Cancel", true },
+    { SystemItem::Edit, "Edit", true },
+    { SystemItem::Save, "Save", true },
+    { SystemItem::Trash, "Delete", true },
+    { SystemItem::Add, "+" },
+    { SystemItem::Action, "Share" },
+    { SystemItem::Refresh, "Refresh" },
+    { SystemItem::Stop, "Stop" },
+    { SystemItem::Play, "Play" },
+    { SystemItem::Pause, "Pause" },
+    { SystemItem::Search, "Search" },
+    { SystemItem::Compose, "Compose" },
+    { SystemItem::Reply, "Reply" },
+    { SystemItem::Camera, "Camera" },
+    { SystemItem::Bookmarks, "Bookmarks" },
+    { SystemItem::Organize, "Organize" },
+    { SystemItem::Rewind, "Rewind" },
+    { SystemItem::FastForward, "Forward" },
+    { SystemItem::FlexibleSpace, {} },
+    { SystemItem::FixedSpace, {} },
+};
+
+constexpr SystemTitle const* findSystemTitle(SystemItem item)
+{
+    for (auto const& entry : systemTitles) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// FastForward is the last system item; an item added after it has to become the bound here.
+constexpr bool everySystemItemHasTitle()
+{
+    for (int i = int(SystemItem::None) + 1; i <= int(SystemItem::FastForward); ++i) {
+        if (!findSystemTitle(SystemItem(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everySystemItemHasTitle(), "a system item has no entry in systemTitles");
+
+}
 
 BarButtonItem::BarButtonItem(std::string title, Style style, Action a)
     : action(std::move(a))
@@ -18,19 +80,17 @@
 }
 
 BarButtonItem::BarButtonItem(ImageRef image, Style style, Action a)
-    : action(std::move(a))
-    , m_image(std::move(image))
-    , m_style(style)
+    : BarButtonItem(std::string(), style, std::move(a))
 {
+    m_image = std::move(image);
 }
 
 // Only Done takes the Done style; other system items are Bordered, while an item made from a
 // custom view keeps the Plain default.
 BarButtonItem::BarButtonItem(SystemItem item, Action a)
-    : action(std::move(a))
-    , m_style(item == SystemItem::Done ? Style::Done : Style::Bordered)
-    , m_systemItem(item)
+    : BarButtonItem(std::string(), item == SystemItem::Done ? Style::Done : Style::Bordered, std::move(a))
 {
+    m_systemItem = item;
 }
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
@@ -92,31 +152,10 @@
 // gives the word for Cancel. The two spaces give an empty string.
 std::string BarButtonItem::displayTitle() const
 {
-    switch (m_systemItem) {
-    case SystemItem::None: return m_title;
-    case SystemItem::Done: return SystemWords::text("Done");
-    case SystemItem::Cancel: return SystemWords::text("Cancel");
-    case SystemItem::Edit: return SystemWords::text("Edit");
-    case SystemItem::Save: return SystemWords::text("Save");
-    case SystemItem::Add: return "+";
-    case SystemItem::Trash: return SystemWords::text("Delete");
-    case SystemItem::Action: return "Share";
-    case SystemItem::Refresh: return "Refresh";
-    case SystemItem::Stop: return "Stop";
-    case SystemItem::Play: return "Play";
-    case SystemItem::Pause: return "Pause";
-    case SystemItem::Search: return "Search";
-    case SystemItem::Compose: return "Compose";
-    case SystemItem::Reply: return "Reply";
-    case SystemItem::Camera: return "Camera";
-    case SystemItem::Bookmarks: return "Bookmarks";
-    case SystemItem::Organize: return "Organize";
-    case SystemItem::Rewind: return "Rewind";
-    case SystemItem::FastForward: return "Forward";
-    case SystemItem::FlexibleSpace:
-    case SystemItem::FixedSpace: return {};
-    }
-    return m_title;
+    auto const* entry = findSystemTitle(m_systemItem);
+    if (!entry)
+        return m_title;
+    return entry->translated ? SystemWords::text(entry->word) : std::string(entry->word);
 }
 
 void BarButtonItem::trigger()
